The castle gate sinks as the wall falls, but the doors that still show look the same from first to last: the gate of a nearly beaten city carries no mark of the fighting. The player can only judge the damage by height. Once the wall is down to less than half of the 384 points that keep the gate whole, the doors should show visible cracks. The gate's height, position and outline should stay as they are, the landscape around it must not be darkened, and a gate at 192 points or more should look as it does today.

PutJoumon turns the wall of F.SelTo into a height h: 128 rows from 384 points up, otherwise a third of a row per point. It then ORs the silhouette from ChipT onto Display[1] and ANDs the picture from column 0 over it. That picture is the same for every wall value, so h is the only thing about the gate that tells the player how the siege is going. A wall of 190 points shows the top 63 rows of a spotless gate. I want those rows to look battered too.

The natural place for the damage is the composition step, because JoumonBase already builds the picture and the silhouette side by side in ChipT. I add a third panel at column 256 that holds a copy of the finished picture with cracks drawn into it. PutJoumon then only has to choose which column it ANDs from. The silhouette pass and the destination rectangle stay untouched, so height, position and outline cannot drift between the two looks.

The alternative is to draw the cracks straight onto Display[1] after the two blits. That needs its own clipping, because only the top h rows of the gate are shown, and a slanted line cut off at h is awkward to express with DrawLine. With a prepared panel the existing blit does the clipping, since it copies exactly h rows. The cracks also sink together with the doors instead of sliding over them.

The threshold is 192, half of 384, compared strictly, so 192 itself still draws the clean gate. The largest h with cracks is 191 / 3, which is 63, so the cracks only need to reach down to row 63. I let their corners run from rows 10 and 16 to row 64, where DrawLine leaves the end pixel undrawn. The left crack stays between columns 40 and 52 and the right one between 76 and 88, so neither touches the door seam around columns 62 to 65. When fewer than 11 rows remain, which means a wall below 33, no crack row is left to see. I accept that, because hardly any door is left either.

The AND pass carries one trap. A black pixel in the picture outside the gate's shape would darken the landscape behind it, because the picture has to be white there. I cannot tell from the code alone that the sheet's gate is solid at every crack pixel near its top. I therefore put the copied picture back wherever the silhouette is black. This uses at(), which does no bounds check, but JoumonBase has already made sure that ChipT is large enough.

That size guarantee has to grow with the third panel, from two gate widths to three, so 256 columns become 384. Resize clears the surface, so a ChipT between 256 and 383 columns wide is now cleared where it was kept before. JoumonBase overwrites the top 160 rows of the left 256 columns anyway and ChipT is declared as scratch, so this is probably harmless. It still deserves a check that no window keeps something saved there across the call.

Two inputs show the difference. With a wall of 190, h is 63 and the gate is drawn from y 385, today from source column 0 and afterwards from column 256. The left crack starts at (46, 10) in the panel, so (366, 395) on Display[1] turns black if the gate is solid there. With a wall of 384, h is 128 and the source column is 0 both before and after.

A test should pin the boundary: at 192 points the result equals the clean gate, and at 191 it differs from the clean picture only inside the silhouette. It should also compare the pixels outside the silhouette with the background, using a silhouette that has a hole under one of the cracks. JoumonBase has to run before PutJoumon in such a test, as the drawing already requires.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr int kGateX = 320, kGateFoot = 448, kGateSize = 128;
-// The gate's silhouette stands beside its picture in ChipT.
-constexpr int kSilhouetteX = 128;
+// The gate's silhouette stands beside its picture in ChipT, the battered gate's picture after it.
+constexpr int kSilhouetteX = 128, kBatteredX = 256;
+// Below this wall, half of what keeps the gate whole, the doors show cracks.
+constexpr int kBatteredWall = 192;
+
+// The corners of one crack in each door, from the top down and clear of the seam. A battered
+// gate never shows more than its top 63 rows, so the cracks end there.
+struct CrackCorner {
+  int x, y;
+};
+constexpr int kCrackCorners = 6;
+constexpr CrackCorner kCracks[2][kCrackCorners] = {
+    {{46, 10}, {41, 20}, {49, 29}, {43, 41}, {52, 52}, {47, 64}},
+    {{83, 16}, {88, 25}, {80, 36}, {86, 46}, {77, 57}, {81, 64}},
+};
 
 // The gate's picture and silhouette are each built of two 64-wide halves, so the middle of the
 // sheet's 96-wide gate shows twice and the doors can meet at the seam.
@@ -25,6 +38,24 @@
   for (int j = 1; j <= 4; ++j) {
     GazouTensou(U.ChipT, intoX, 32 * j, 64, 32, s, sx, bodyY);
     GazouTensou(U.ChipT, intoX + 64, 32 * j, 64, 32, s, sx + 32, bodyY);
+  }
+}
+
+// The battered gate: the finished picture copied, with the cracks drawn into its doors.
+void BatteredGate() {
+  plat::Surface& t = U.ChipT;
+  GazouTensou(t, kBatteredX, 0, kGateSize, kGateSize, t, 0, 0);
+  for (const auto& crack : kCracks) {
+    for (int i = 1; i < kCrackCorners; ++i) {
+      plat::DrawLine(t, kBatteredX + crack[i - 1].x, crack[i - 1].y, kBatteredX + crack[i].x,
+                     crack[i].y, kBlack, 2);
+    }
+  }
+  // Outside the silhouette a crack would darken the landscape: the plain picture is put back.
+  for (int y = 0; y < kGateSize; ++y) {
+    for (int x = 0; x < kGateSize; ++x) {
+      if (t.at(kSilhouetteX + x, y) == kBlack) t.Set(kBatteredX + x, y, t.at(x, y));
+    }
   }
 }
 
@@ -41,8 +72,8 @@
 
   // The speech slides and the dialogs borrow ChipT too, so the gate is composed afresh before
   // each use; the fifth body row runs past the gate and is never shown.
-  if (U.ChipT.width() < 2 * kGateSize || U.ChipT.height() < kGateSize + 32)
-    U.ChipT.Resize(std::max(U.ChipT.width(), 2 * kGateSize),
+  if (U.ChipT.width() < 3 * kGateSize || U.ChipT.height() < kGateSize + 32)
+    U.ChipT.Resize(std::max(U.ChipT.width(), 3 * kGateSize),
                    std::max(U.ChipT.height(), kGateSize + 32));
   GateHalves(0, 4, 0);
   // The seam where the two doors meet.
@@ -52,6 +83,7 @@
   plat::DrawLine(U.ChipT, 64, 8, 64, 128, kBlack);
   plat::DrawLine(U.ChipT, 65, 8, 65, 128, iron);
   GateHalves(kSilhouetteX, 1, 96);
+  BatteredGate();
 }
 
 void PutJoumon() {
@@ -59,9 +91,11 @@
   const int wall = IsToshi(F.SelTo) ? F.ToshiJouheki[std::size_t(F.SelTo)] : 0;
   const int h = wall >= 384 ? kGateSize : std::max(0, wall / 3);
   if (h == 0) return;
+  // Both pictures of the gate share the one silhouette.
+  const int pictureX = wall < kBatteredWall ? kBatteredX : 0;
   plat::Surface& work = U.Display[1];
   GazouTensou(work, kGateX, kGateFoot - h, kGateSize, h, U.ChipT, kSilhouetteX, 0, SRCPAINT);
-  GazouTensou(work, kGateX, kGateFoot - h, kGateSize, h, U.ChipT, 0, 0, SRCAND);
+  GazouTensou(work, kGateX, kGateFoot - h, kGateSize, h, U.ChipT, pictureX, 0, SRCAND);
 }
 
 }  // namespace velmora
